The layout tests cover single lines only when DrawText shapes the text itself. DrawShapedLine, which lays out a line shaped beforehand, and ShapedExtent, which measures one, have no test here. If the two routes drifted apart, a text that is measured first could be placed, cut or ordered differently, and nothing in these tests would notice.

Please hold the pre-shaped route to the existing single-line expectations: placement, the ellipsis and right-to-left order. Also check that a line drawn without an ellipsis is not shaped a second time, and that a shaped text measures the same as its source text.

The layout header offers two ways to put down a single line. DrawText takes the text and shapes it, while DrawShapedLine takes a ShapedText that the caller already has. The header describes the second as DrawText with DT_SINGLELINE of a text already shaped in that font, so that a text measured before it is drawn is shaped once. That sentence makes two promises, the same result and no repeated shaping, and the tests in this file check neither.

The gap is easy to see where the tests do their work. The placement loop draws each case with DrawText into a 20 by 30 mask and reads the ink back. The ellipsis loop measures with DrawText and a null mask. The right-to-left loop draws through ztest::DrawnText with DrawText and compares the characters put down. All three start from a raw string, so a mistake confined to the pre-shaped route would leave them green.

The most direct remedy is to reuse the expectations that are already there. Their values are worked out for the box font, where a character at size 10 is 5 pixels wide and 10 high, and they say what a single line should look like whichever function draws it. A second table of cases for DrawShapedLine would repeat those values and could drift away from the first.

For the placement loop I want a small helper, DrawLineBothWays. It draws the text with DrawText into the caller's mask, shapes the same text with the same engine and font, draws that with DrawShapedLine into a second mask of the same size, and expects equal extents and equal pixels. The caller's mask still holds the DrawText result, so the existing checks on the first inked row and on that row's ink keep their meaning. The pixel comparison then carries those checks over to the other route.

Take "ab" with DT_SINGLELINE and DT_CENTER in the 20 pixel box. Today the loop calls DrawText once, and the 10 pixel text stands with 5 empty columns on each side. If DrawShapedLine put the same text at column 0, the present loop would still pass, because it never calls that function. With the helper the second mask would have ink in columns 0 to 9 instead of 5 to 14, and the pixel comparison would fail with the flags in its message.

Equality between two routes has a weakness: if both were wrong in the same way, the comparison alone would pass. That is why the helper does not replace the literal rows in the loop, and why the new test for pre-shaped lines has literal expectations of its own. The comparison shows that the routes agree, and the literals show that what they agree on is right.

In the ellipsis test I shape the text once, before the loop, and lay that one ShapedText out at every width. This is closer to real use than shaping again for each width, and it also shows that cutting the line for one box does not spoil it for the next. DrawShapedLine takes the shaped text by const reference, so reusing it is legitimate. The expected widths are the ones DrawText already has to meet, and the height stays 10.

The ellipsis is also the case where shaping again is reasonable. A cut line ends in U+2026, which the shaped source does not contain, so the layout probably has to shape something new. I therefore make no claim about the number of shapings there. A test that demanded none would pin down an implementation detail that the header does not promise for a cut line.

Right-to-left text deserves its own check, because the glyphs of a ShapedText are in visual order while the cut must follow the order of the text. A pre-shaped route that simply dropped glyphs from the right end would look fine for Latin text and lose the wrong letters of a Hebrew word. The loop already has the expected characters in c.drawn, so for the single-line cases I shape through a second DrawnText, draw with DrawShapedLine and compare both the characters and the pixels. Word-broken cases are skipped, since DrawShapedLine lays out one line only.

There is one subtlety with DrawnText. It finds the source string by the address of the glyph array it last shaped into, so the text has to be shaped through the same recorder that later draws it. Shaping with the plain box engine and drawing with the recorder would find no source string and record an empty line. Using a fresh recorder for the second route also keeps its list of draws separate from the first one.

To check that shaping is not repeated I need to count it. DrawnText records draws, not shapings, so it does not help here. A small CountingEngine that forwards everything to the box font and increments a counter in ShapeLine is enough. TextEngine::Shape is not virtual and goes through ShapeLine, so overriding that one function counts both ways of asking.

The new test shapes "ab c" once, which is 20 pixels wide, and places it four times. With DT_RIGHT and DT_BOTTOM in a 30 by 30 mask, the ink has to start at column 10, leave a 5 pixel gap for the space and fill rows 20 to 29. In a 12 pixel box without DT_END_ELLIPSIS, the row shows the ten columns of "ab" and two empty columns of the space, while the extent stays 20, because the result describes the laid-out text and not the visible part. After all four draws the counter must still be 1.

Measurement gets a short table that asks ShapedExtent and MeasureTextExtent for the same number. The empty text must give 0 and "abc" at size 7 must give 9, since its advance is 7 / 2, which is 3. A control character adds nothing and a line feed counts as one space, so "a", U+0001, "b" gives 10 and "a", line feed, "b" gives 15. A mixed Hebrew and Latin line of 15 characters gives 75, which shows that splitting the line into runs loses no advance.

I deliberately leave out an empty text passed to DrawShapedLine. Whether its height should be 0 or one line height is not something I can settle from the header's wording, so it still has to be checked before a test pins it down. The program itself needs no change for any of this. The only new include is string_view, for the parameters of the helper and of the counting engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/TextFlags.h"
@@ -49,6 +50,47 @@
   }
 };
 
+// The box font, counting the lines it is asked to shape.
+class CountingEngine final : public ztext::TextEngine {
+ public:
+  void ShapeLine(const FontSpec& font, std::u16string_view text,
+                 zicu::ParagraphDirection direction, ztext::ShapedText& out) override {
+    ++shaped_;
+    box_.ShapeLine(font, text, direction, out);
+  }
+  ztext::FontMetrics Metrics(const FontSpec& font) override { return box_.Metrics(font); }
+  void DrawGlyphs(const ztext::ShapedText& text, size_t first, size_t last, int32_t penX,
+                  int32_t baselineY, ztext::TextMask& mask) override {
+    box_.DrawGlyphs(text, first, last, penX, baselineY, mask);
+  }
+  std::u16string FontName(const ztext::ShapedFont& font) const override {
+    return box_.FontName(font);
+  }
+  int32_t Shaped() const { return shaped_; }
+
+ private:
+  BoxFontTextEngine box_;
+  int32_t shaped_ = 0;
+};
+
+// Draws a single line into the mask with DrawText, and expects DrawShapedLine of the same text
+// shaped beforehand to give the same extent and the same pixels.
+void DrawLineBothWays(ztext::TextEngine& engine, const FontSpec& font, std::u16string_view text,
+                      uint32_t flags, Mask& mask) {
+  auto view = mask.View();
+  const TextExtent e =
+      ztext::DrawText(engine, font, text, mask.width, mask.height, flags, &view);
+  ztext::ShapedText shaped;
+  engine.Shape(font, text, shaped);
+  Mask other(mask.width, mask.height);
+  auto otherView = other.View();
+  const TextExtent s = ztext::DrawShapedLine(engine, font, text, shaped, mask.width, mask.height,
+                                             flags, &otherView);
+  EXPECT_EQ(s.width, e.width) << flags;
+  EXPECT_EQ(s.height, e.height) << flags;
+  EXPECT_EQ(other.pixels, mask.pixels) << flags;
+}
+
 TEST(TextLayout, SingleLinePlacementByFlags) {
   struct Case {
     uint32_t flags;
@@ -70,8 +112,7 @@
   BoxFontTextEngine engine;
   for (const Case& c : cases) {
     Mask mask(20, 30);
-    auto view = mask.View();
-    ztext::DrawText(engine, FontSpec{u"x", kSize}, c.text, 20, 30, c.flags, &view);
+    DrawLineBothWays(engine, FontSpec{u"x", kSize}, c.text, c.flags, mask);
     const int32_t top = mask.InkRows().first;
     EXPECT_EQ(top, c.top) << c.flags;
     EXPECT_EQ(mask.Row(std::max(top, 0)), c.row) << c.flags;
@@ -83,6 +124,8 @@
   const FontSpec font{u"x", kSize};
   // "e" + combining acute is one grapheme of two code points, 10 px in the box font.
   const std::u16string text = u"abe\u0301cd";
+  ztext::ShapedText shaped;  // shaped once, laid out at every width
+  engine.Shape(font, text, shaped);
   struct Case {
     int32_t width;
     int32_t expected;  // laid-out width with the ellipsis
@@ -92,6 +135,11 @@
                                          DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT, nullptr);
     EXPECT_EQ(e.width, c.expected) << c.width;
     EXPECT_EQ(e.height, 10);
+    const TextExtent s = ztext::DrawShapedLine(engine, font, text, shaped, c.width, 10,
+                                               DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT,
+                                               nullptr);
+    EXPECT_EQ(s.width, c.expected) << c.width;
+    EXPECT_EQ(s.height, 10) << c.width;
   }
   // Fits: no ellipsis at all.
   EXPECT_EQ(
@@ -174,6 +222,16 @@
     auto view = mask.View();
     ztext::DrawText(drawn, font, c.text, c.width, 30, c.flags, &view);
     EXPECT_EQ(drawn.Drawn(), c.drawn) << c.flags;
+    if (!(c.flags & DT_SINGLELINE)) continue;
+    // The same line shaped beforehand, through the engine that records its draws.
+    ztest::DrawnText again(&box);
+    ztext::ShapedText shaped;
+    again.Shape(font, c.text, shaped);
+    Mask other(c.width, 30);
+    auto otherView = other.View();
+    ztext::DrawShapedLine(again, font, c.text, shaped, c.width, 30, c.flags, &otherView);
+    EXPECT_EQ(again.Drawn(), c.drawn) << c.flags;
+    EXPECT_EQ(other.pixels, mask.pixels) << c.flags;
   }
 }
 
@@ -186,4 +244,58 @@
   EXPECT_EQ(ztext::MeasureTextExtent(engine, FontSpec{u"x", 7}, u"abc"), 9);  // advance 7 / 2
 }
 
+TEST(TextLayout, ShapedLineIsPlacedWithoutShapingItAgain) {
+  CountingEngine engine;
+  const FontSpec font{u"x", kSize};
+  const std::u16string text = u"ab c";
+  ztext::ShapedText shaped;
+  engine.Shape(font, text, shaped);
+  struct Case {
+    uint32_t flags;
+    int32_t width;
+    const char* row;                   // ink of the text's first row
+    std::pair<int32_t, int32_t> rows;  // first and last inked row in a 30 px high box
+  };
+  const Case cases[] = {
+      {DT_SINGLELINE, 30, "##########.....#####..........", {0, 9}},
+      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 30, ".....##########.....#####.....", {10, 19}},
+      {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 30, "..........##########.....#####", {20, 29}},
+      {DT_SINGLELINE, 12, "##########..", {0, 9}},  // wider than the box: clipped
+  };
+  for (const Case& c : cases) {
+    Mask mask(c.width, 30);
+    auto view = mask.View();
+    const TextExtent e =
+        ztext::DrawShapedLine(engine, font, text, shaped, c.width, 30, c.flags, &view);
+    EXPECT_EQ(e.width, 20) << c.flags;
+    EXPECT_EQ(e.height, 10) << c.flags;
+    EXPECT_EQ(mask.InkRows(), c.rows) << c.flags;
+    EXPECT_EQ(mask.Row(c.rows.first), c.row) << c.flags;
+  }
+  EXPECT_EQ(engine.Shaped(), 1);  // the one before the loop
+}
+
+TEST(TextLayout, ShapedTextMeasuresAsItsSource) {
+  BoxFontTextEngine engine;
+  struct Case {
+    std::u16string text;
+    int32_t size;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {u"", kSize, 0},
+      {u"abc", 7, 9},                                // advance 7 / 2
+      {u"a\x01" u"b", kSize, 10},                    // controls take no space
+      {u"a\nb", kSize, 15},                          // a line break counts as a space
+      {u"001. \u05D0\u05D1 12 - Ab", kSize, 75},     // runs of both directions
+  };
+  for (const Case& c : cases) {
+    const FontSpec font{u"x", c.size};
+    ztext::ShapedText shaped;
+    engine.Shape(font, c.text, shaped);
+    EXPECT_EQ(ztext::ShapedExtent(shaped), c.expected) << c.expected;
+    EXPECT_EQ(ztext::MeasureTextExtent(engine, font, c.text), c.expected) << c.expected;
+  }
+}
+
 }  // namespace
